When the game opens an asset whose pack is not here, the debug record gives the same line whether the pack is still downloading or has failed, and says nothing more about that file. A missing wait and a lost pack therefore look alike. Make the record tell the two apart, and show when a later opening of such a file finds that its pack has failed or arrived. Do not repeat lines while nothing has changed.

`opening` is called with every asset name the engine opens. At present it compares `state(name)` with `PackState::Here` and, for anything else, writes "is opened before its pack is here", once per file through `early_`. That comparison puts `Coming` and `Failed` together, although they call for different responses. `Coming` means the game lacks a wait, which is a bug in the game. `Failed` means the pack is missing, damaged, cut short or offline and will not come on this visit, so a longer wait would not help. The present wording suggests a missing wait in both cases.

The second loss comes from `early_` itself. It holds only names, so after the first line a file is silent for good. Suppose a file named "town.png" is opened three times, while its pack is `Coming`, `Coming` and then `Failed`. Today the record gets one line, from the first opening, and the failure is never mentioned. With the new behaviour the first opening gives the same line as now, the second gives none, and the third says that the file is opened though its pack failed. If the third opening finds `Here` instead, the record says that the file is opened again with its pack now here, so a reader learns that the early opening was only a matter of timing.

To do this I replace the set with a map, `told_`, from the file name to the state last written for it. Adding a second set for failed files would separate the two wordings, but it would not record that a pack arrived after an early opening unless I added more bookkeeping. A single remembered state covers both needs, and the rule is simple: write a line when the state differs from the one last told. A file that is not in the map and is `Here` returns at once and is not stored, so the ordinary case stays silent and the map holds only files that were opened without their pack.

The text for `Coming` stays exactly as it is, since it is still accurate there. A first opening that finds `Failed` does change its text, which is the purpose of the change. If the page ever moved a pack from `Failed` back to `Coming`, the next opening would be written again, which I think is right because the state really changed. The lines follow openings only: a pack that arrives or fails while nobody opens the file again produces no line. `needed` is unaffected, and `<map>` takes the place of `<set>` among the includes.

A test should have the page's answer for one file go from coming to failed, and for another from coming to here, opening each file twice in every state. It should expect exactly two lines per file, in that order. A file that is here from its first opening should give none, and one that has failed from the start should give only the failure line.

@@ -4,7 +4,7 @@
 // again; a list of files is one question to the page.
 #include <emscripten.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -65,15 +65,35 @@
         return s;
     }
     void needed(const std::string& name) override { fw_page_pack_needed(name.c_str()); }
-    // Opened before its pack came: a wait missing in the game; said once a file.
+    // Opened without its pack: still coming, a wait missing in the game; failed, a file
+    // that will not come. Said once a file, and again only when a later opening finds
+    // the pack in another state.
     void opening(const std::string& name) override {
-        if (state(name) != PackState::Here && early_.insert(name).second)
+        const PackState s = state(name);
+        const auto told = told_.find(name);
+        if (told == told_.end()) {
+            if (s == PackState::Here) return;
+            told_.emplace(name, s);
+        } else {
+            if (told->second == s) return;
+            told->second = s;
+        }
+        switch (s) {
+        case PackState::Here:
+            log("Assets: '%s' is opened again, its pack now here", name.c_str());
+            break;
+        case PackState::Coming:
             log("Assets: '%s' is opened before its pack is here", name.c_str());
+            break;
+        case PackState::Failed:
+            log("Assets: '%s' is opened though its pack failed", name.c_str());
+            break;
+        }
     }
 
 private:
     std::unordered_set<std::string> here_;  // files whose pack is here
-    std::set<std::string> early_;
+    std::map<std::string, PackState> told_;  // files opened without their pack: state last said
 };
 
 }  // namespace
